The strokes contact sheet exists so that a person can judge a kanji's form, stroke order and direction, but the made-up kanji tests compare only picture sizes. A sheet that ignores the order or direction of the strokes it is given, or draws them in the wrong place, would still pass. Add coverage showing that moving a stroke, swapping two strokes or reversing one changes the picture while its size stays the same, and that identical strokes give an identical picture. The existing size checks should keep working as they do.

The test on made-up kanji draws sheets with one and two rows and looks only at width and height. That pins down the layout, but says nothing about what is inside a row. A blank picture of the right dimensions satisfies it, and so does a sheet that numbers the strokes wrongly. The sheet is meant for judging form, order and direction, so those three properties deserve a check of their own.

Two things in the helpers stand in the way. `Line` builds exactly one stroke, always from 0.1 to 0.9 at half height, so a test cannot express a different order or direction with it. `SizeOf` decodes the PNG but returns only its dimensions and drops the canvas, so the pixels never reach an assertion.

For the first, I split the stroke out of `Line` into `Bar`, which takes a height and an optional leftward direction. The outline is the same rectangle as today, moved by `y - 0.5`, while the two ends of the centre line swap when the stroke runs leftward. `Line("一")` then still gives a centre line from (0.1, 0.5) to (0.9, 0.5) with an outline from 0.45 to 0.55, because the shift is zero. `Bar(0.7, true)` gives a centre line from (0.9, 0.7) to (0.1, 0.7) inside an outline from 0.65 to 0.75. That is the same shape as `Bar(0.7)`, so only the direction differs between them.

For the second, I move reading and decoding into `PictureOf`, which returns the canvas or a null pointer, and let `SizeOf` use it. `SizeOf` still returns nothing when the file cannot be read or decoded, so the size test keeps its meaning. The alternative is a second function that repeats the read and decode steps only to return bytes, and two copies of that logic in one small file are not worth having.

The new test compares sheets against a base with two strokes at heights 0.3 and 0.7. Moving the second stroke to 0.6 changes the form, listing 0.7 before 0.3 changes the order, and running the second stroke leftward changes the direction. The contact sheet puts numbers at the stroke starts and markers at the start and end of every stroke, so the order and direction cases should show up even though the filled shapes are identical. I prefer comparing whole pictures to probing particular pixels, because fixed coordinates would tie the test to margins and cell sizes that may reasonably change.

A difference between two pictures proves something only if equal input gives equal output. So one case repeats the base strokes and expects the same pixels; without it, a sheet that varied from run to run would pass the other three. The kanji name is "二" throughout, because the sheet also shows the character in a textbook-style font, and a different name could account for a difference by itself. Width and height are asserted equal as well, so that a change of layout cannot pass for a change in the drawing. I expect this to hold because every case has one kanji with two strokes.

With today's checks, a renderer that ignored the centre line's direction would go unnoticed, since they read only widths and heights from the pictures. With the new case, the base and the leftward sheet would then have equal `Rgba8()` contents, the comparison would yield true where false is expected, and the failure would name "direction". I compare the byte vectors to a bool before handing them to the assertion, so that a failure does not print the contents of two pictures. Each case writes a file named after what it changes, so no case can read the sheet of another.

The opening comment speaks of a first and a second test, which stops being accurate with three, so it has to describe the new split. The test does not decide whether a number or marker sits in the right place; that remains a matter for a person looking at the sheet. It pins down that the information reaches the picture at all.

@@ -1,7 +1,8 @@
 /*
- * Checks the contact sheets of kanji strokes at two levels. The first test draws made-up
- * one-stroke kanji and compares only the sizes of the pictures; the second goes through the
- * builder with the real stroke data and checks the result, the file and the log together.
+ * Checks the contact sheets of kanji strokes at two levels. The first two tests draw made-up
+ * kanji: one compares only the sizes of the pictures, the other their pixels. The last goes
+ * through the builder with the real stroke data and checks the result, the file and the log
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,32 @@
 
 namespace {
 
-// A kanji with one horizontal stroke in a box from 0 to 1: the line runs from 0.1 to 0.9 at half
-// height, and the outline around it is 0.1 thick.
-KanjiStrokes Line(const std::string& name) {
-    KanjiStrokes kanji{name, {}};
-    kanji.strokes.push_back({{{0.1, 0.5}, {0.9, 0.5}}, *Engine::Vector::Path::Parse("M0.1,0.45L0.9,0.45L0.9,0.55L0.1,0.55Z")});
-    return kanji;
+// A horizontal stroke in a box from 0 to 1: the line runs from 0.1 to 0.9 at height `y`, or back
+// from 0.9 to 0.1 when leftward; the outline around it is 0.1 thick and the same either way.
+Stroke Bar(double y, bool leftward = false) {
+    const double from = leftward ? 0.9 : 0.1;
+    const double to = leftward ? 0.1 : 0.9;
+    auto outline = Engine::Vector::Path::Parse("M0.1,0.45L0.9,0.45L0.9,0.55L0.1,0.55Z")
+                       ->Transformed([y](StrokePoint p) { return StrokePoint{p.x, p.y + (y - 0.5)}; });
+    return {{{from, y}, {to, y}}, outline};
 }
 
-// Width and height of a PNG file, or nothing when it cannot be read or decoded, so the caller can
+// A kanji with one such stroke at half height.
+KanjiStrokes Line(const std::string& name) {
+    return {name, {Bar(0.5)}};
+}
+
+// The picture in a PNG file, or nullptr when it cannot be read or decoded, so the caller can
 // assert on it.
+std::unique_ptr<Engine::Vector::Canvas> PictureOf(const std::filesystem::path& file) {
+    auto bytes = Engine::Files::ReadBytes(file);
+    if (!bytes) return nullptr;
+    return Engine::Vector::Canvas::DecodePng(*bytes);
+}
+
+// Width and height of a PNG file, or nothing when there is no picture in it.
 std::optional<std::pair<int, int>> SizeOf(const std::filesystem::path& file) {
-    auto bytes = Engine::Files::ReadBytes(file);
-    if (!bytes) return std::nullopt;
-    auto picture = Engine::Vector::Canvas::DecodePng(*bytes);
+    auto picture = PictureOf(file);
     if (!picture) return std::nullopt;
     return std::pair{picture->width(), picture->height()};
 }
@@ -57,6 +70,36 @@
     // The height need not double, as space at the top or bottom may be shared by the rows. With
     // one row of 200 pixels, two must be taller than 300.
     EXPECT_GT(two->second, one->second * 3 / 2) << "a second kanji adds a whole row";
+}
+
+// The sheet is there to judge form, order and direction by, so a change in any one of them must
+// show. The name stays the same, so the character drawn from the font cannot make the difference.
+TEST(ContactSheetTest, StrokesSheetShowsFormOrderAndDirection) {
+    struct Case {
+        std::string changed;
+        std::vector<Stroke> strokes;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", {Bar(0.3), Bar(0.7)}, true},
+        {"form", {Bar(0.3), Bar(0.6)}, false},
+        {"order", {Bar(0.7), Bar(0.3)}, false},
+        {"direction", {Bar(0.3), Bar(0.7, true)}, false},
+    };
+    Engine::Testing::TempDir dir;
+    ASSERT_TRUE(ContactSheet::RenderStrokes({KanjiStrokes{"二", {Bar(0.3), Bar(0.7)}}}, dir / "base.png"));
+    auto base = PictureOf(dir / "base.png");
+    ASSERT_TRUE(base);
+    for (const Case& c : cases) {
+        const auto file = dir / (c.changed + ".png");
+        ASSERT_TRUE(ContactSheet::RenderStrokes({KanjiStrokes{"二", c.strokes}}, file)) << c.changed;
+        auto sheet = PictureOf(file);
+        ASSERT_TRUE(sheet) << c.changed;
+        EXPECT_EQ(sheet->width(), base->width()) << c.changed;
+        EXPECT_EQ(sheet->height(), base->height()) << c.changed;
+        // Compared to a bool first, so a failure does not print every pixel.
+        EXPECT_EQ(sheet->Rgba8() == base->Rgba8(), c.same) << "changed: " << c.changed;
+    }
 }
 
 // Kanji of any grade are drawn from the source tree's strokes, patches applied; a character
